The table check follows an index only from its first entry to its last. Queries that need the reverse order read the same index from the end, so damage that shows only in that direction passes as healthy. When an index passes the forward walk with every table record covered, the check should also verify it backwards and report a read failure, wrong order or wrong entry count as an error.

After the forward walk, the present code has two outcomes that produce a finding. A negative step gives "Index ist corrupt", and fewer steps than recordCount gives the severity 1 warning about missing records. If neither applies, nothing more is tested and the progress call follows. The comment at the top of the file also promises just "a full walk". However, the relation's FindIndex can answer that an index serves an order when walked backwards, so a damaged way back can lead to wrong results on a table that the check has passed.

TBdxIndexFile already offers what I need: Letzter_Index gives the last entry, and Vorheriger_Index gives the entry before a given one. Both answer 0 for found and 1 for none, like their forward counterparts. I add the backward walk as a third branch after the two existing conditions, so it runs only when the forward walk has ended cleanly and covered the records. An index that already has a finding from that walk needs a rebuild anyway, and a second finding for the same damage would only add noise. The price of this choice is that backward damage in such an index shows up only when the check is run again after the repair.

The backward walk is measured against steps, the number of entries the forward walk delivered, because the two directions must agree with each other. Each entry must compare strictly less than the one read before it. The loop runs only while backSteps is at most steps, so it ends after one surplus entry even if the chain never does. I use severity 2 for all three faults, because an index that misbehaves in one direction is damaged and not merely incomplete. The messages say "backwards", so that the reader knows which direction failed.

Take a table with 10 records whose index gives 10 entries forwards, but whose backward walk answers 1 after 6 entries. Today 10 < 10 is false, so this index gets no finding here. With the new branch, backSteps ends at 6, which differs from 10, and "Index has wrong number of items backwards" is added. If the backward walk instead gives keys 10, 9 and then 9 again, the second comparison yields 0 and the sort finding is added. For an empty table and an empty index, Letzter_Index answers 1 at once, 0 equals 0, and no finding is added.

The existing messages and the number of progress steps stay as they are, but a healthy index now takes roughly a second walk, so its step lasts longer. The top comment has to mention both directions. A test should pin down that an intact index still gives no finding, and that an index with a damaged backward link gives exactly one severity 2 finding. Building that damage probably means altering a leaf page directly, and the page layout for it still has to be checked.

@@ -1,5 +1,6 @@
 // The table check: the memo and blob stores against the references of the records, then
-// every index (open, tree check, count, a full walk), each finding with its severity.
+// every index (open, tree check, count, a full walk forwards and, when that one is clean,
+// backwards), each finding with its severity.
 #include "BdxBaseTable.h"
 #include "qwText.h"
 
@@ -127,6 +128,31 @@
         add(kIndexObject, name, 2, "Index ist corrupt");
       } else if (!broken && steps < recordCount) {
         add(kIndexObject, name, 1, "Index does not include all table records");
+      } else if (!broken) {
+        // Descending orders read the index from its end, so the way back must give as many
+        // entries as the way forward, each strictly less than the one before it. The walk stops
+        // after one surplus entry: with 10 entries forwards, an 11th backwards ends it.
+        int32_t backSteps = 0;
+        step = file->Letzter_Index(current.data());
+        while (step == 0 && backSteps <= steps) {
+          ++backSteps;
+          if (backSteps > 1 &&
+              file->Comparer().Compare(current.data(), size, previous.data(), size) >= 0) {
+            add(kIndexObject, name, 2, "Index is not correctly sorted backwards");
+            broken = true;
+            break;
+          }
+          previous = current;
+          step = file->Vorheriger_Index(current.data());
+        }
+        // A wrong order has its finding already; its entry count would say nothing more.
+        if (!broken) {
+          if (step < 0) {
+            add(kIndexObject, name, 2, "Index cannot be read backwards");
+          } else if (backSteps != steps) {
+            add(kIndexObject, name, 2, "Index has wrong number of items backwards");
+          }
+        }
       }
       stopped = progress(kIndexObject, name);
     }
